The persistent state tests leave most of the saved manual session unchecked. A timed session is only checked as it is written, so a decoder that mixed up its start and total would pass. There is no round trip for an empty manual session or for a pause that lasts until resumed. Only the deadline is tried as an infinite date when writing, and a timed session with a missing or infinite part is not among the refused documents. Please cover these cases, because an unnoticed mistake here would lose or corrupt a user's running session. Program behaviour stays as it is.

The weak spot is the timed session. The first test starts 1800 seconds at time 0 and compares the encoded text with a literal, which pins the writing side only. The golden rows hold a session of the `until` kind, an indefinite one and a default state, so none of them carries a `duration` payload. If the decoder swapped `startedAt` and `total`, or dropped one of them, nothing in these places would notice, although this is the session whose remaining time matters most after a restart.

I want the first test to close the loop on the same controller. Decoding `c.encodedState()` should give a state with kind "none", no `until`, a duration of 1800 that started at 0, and a deadline of 1800. I also compare `c.persistentState()` with that same value. The controller's own view, the saved bytes and the decoded result are then all tied to one expected state, and a failure shows which of the two sides moved.

That example uses 0 as the start, which is a weak value because a start read as zero by accident would look right. So the golden rows also need a duration with a distinctive start and a fractional length. I choose a start of 50.25 and a total of 90.5, whose literal is {"kind":"none","manualKind":{"duration":{"startedAt":50.25,"total":90.5}}}. Both numbers are exact in binary, and subtracting or adding the offset between 1970 and 2001 keeps them exact, so equality is a fair check. I leave the deadline out of this row, since every field but `kind` is optional and the first test already covers a timed session with one.

A second row combines two values that the present rows lack: the pause kind "untilResumed" and a manual session that is present but is `none`. Its literal is {"kind":"untilResumed","manualKind":{"none":{}}}. This differs from an absent `manualKind`, which the default state covers with {"kind":"none"}. `manualKind` is an optional around a type that has its own empty case, so the two are easy to confuse, and the row requires them to stay distinct in both directions. The loop over the rows probably needs no change, because it only takes a value and its literal.

On the writing side, the present check builds a default state with an infinite deadline and expects no result. The header promises failure for any date that is not finite, and a state has three more places for one: `until`, the end inside an `until` session, and the start inside a `duration` session. I put all four in a small table, so that each state contains exactly one infinite date and the failure message names the field. The existing deadline check remains as one of the rows. An infinite `total` does not belong there, because the promise for encoding speaks of dates only.

For refused documents, the present list has an `until` session without its date, but no `duration` at all. Today {"kind":"none","manualKind":{"duration":{"startedAt":0}}} is not tried in these lines, so a decoder that filled in a length of zero would pass. With the new cases this document must fail, and so must the one that has a total of 1800 and no start. Filling in a default would silently turn damaged bytes into a session that has already ended or never began.

The same list should also reach the nested numbers. The header says that numbers which are not finite are refused when decoding, so I add 1e999 as the end of an `until` session, -1e400 as the start of a timed one, and 1e999 as its total. The total is a length and not a date, so the comment above the list, which says that infinities are refused as dates, has to mention the session's length as well.

I considered going through `AwakeController::restore` instead, but it also drops sessions whose end has passed and depends on the current time, which would mix the policy of the state machine into a test of the format. Calling the encode and decode functions directly keeps each failure easy to place. None of this needs a new include, and no program code changes.

@@ -32,6 +32,11 @@
   EXPECT_EQ(
       text(c.encodedState()),
       R"({"deadline":1800,"kind":"none","manualKind":{"duration":{"startedAt":0,"total":1800}}})");
+  // The saved bytes read back as the very session the controller holds.
+  const PersistentState timed{"none", {}, ManualSessionKind::duration(1800, at1970(0)),
+                              at1970(1800)};
+  EXPECT_EQ(c.persistentState(), timed);
+  EXPECT_EQ(decodePersistentState(c.encodedState()), timed);
 }
 
 TEST(PersistentStateJson, GoldenRowsHaveSortedKeysDatesSince1970AndOmitAbsentFields) {
@@ -39,7 +44,13 @@
   // round trip.
   const PersistentState paused{"until", at1970(50.5), ManualSessionKind::until(at1970(100)), {}};
   const PersistentState full{"until", at1970(60), ManualSessionKind::indefinite(), at1970(1800.25)};
+  // Start and total differ, so swapping them shows.
+  const PersistentState timed{"none", {}, ManualSessionKind::duration(90.5, at1970(50.25)), {}};
+  // A manual session that is present but none is written; only an absent one is omitted.
+  const PersistentState held{"untilResumed", {}, ManualSessionKind::none(), {}};
   const std::pair<PersistentState, const char*> rows[] = {
+      {timed, R"({"kind":"none","manualKind":{"duration":{"startedAt":50.25,"total":90.5}}})"},
+      {held, R"({"kind":"untilResumed","manualKind":{"none":{}}})"},
       {paused, R"({"kind":"until","manualKind":{"until":{"_0":100}},"until":50.5})"},
       {full, R"({"deadline":1800.25,"kind":"until","manualKind":{"indefinite":{}},"until":60})"},
       {PersistentState{}, R"({"kind":"none"})"},
@@ -56,16 +67,25 @@
       full);
   EXPECT_EQ(decodePersistentState(bytes(R"({"kind":"none","until":null})")), PersistentState{});
 
-  // A default state with only an infinite deadline, so the deadline alone is what makes encoding
-  // fail.
-  PersistentState endless;
-  endless.deadline = Date(std::numeric_limits<double>::infinity());
-  EXPECT_FALSE(encodePersistentState(endless).has_value()) << "a non-finite date is not written";
+  // Each state holds a single infinite date, so that date alone is what makes encoding fail.
+  const Date infinite(std::numeric_limits<double>::infinity());
+  const std::pair<const char*, PersistentState> unwritable[] = {
+      {"deadline", PersistentState{"none", {}, {}, infinite}},
+      {"until", PersistentState{"until", infinite, {}, {}}},
+      {"manualKind.until",
+       PersistentState{"none", {}, ManualSessionKind::until(infinite), {}}},
+      {"manualKind.duration.startedAt",
+       PersistentState{"none", {}, ManualSessionKind::duration(1800, infinite), {}}},
+  };
+  for (const auto& [field, state] : unwritable) {
+    EXPECT_FALSE(encodePersistentState(state).has_value())
+        << field << ": a non-finite date is not written";
+  }
 }
 
 TEST(PersistentStateJson, RejectsMalformedDocuments) {
   // Every document here must fail. 1e999 and -1e400 parse as infinities, which are refused as
-  // dates.
+  // dates and as the length of a timed session.
   for (const char* doc : {
            R"({})",                                         // kind is required
            R"({"kind":1})",                                 // kind must be text
@@ -74,6 +94,13 @@
            R"({"kind":"until","until":-1e400})",            // minus infinity
            R"({"kind":"none","manualKind":{}})",            // no case
            R"({"kind":"none","manualKind":{"until":{}}})",  // no date
+           // A session's end must be finite.
+           R"({"kind":"none","manualKind":{"until":{"_0":1e999}}})",
+           // A timed session needs both its start and its total, and both finite.
+           R"({"kind":"none","manualKind":{"duration":{"total":1800}}})",
+           R"({"kind":"none","manualKind":{"duration":{"startedAt":0}}})",
+           R"({"kind":"none","manualKind":{"duration":{"startedAt":-1e400,"total":1800}}})",
+           R"({"kind":"none","manualKind":{"duration":{"startedAt":0,"total":1e999}}})",
            R"(not json)",
            R"()",
        }) {
